The pyramid tests append the complete sample set before they ask for any range. MinMaxPyramid is meant to be fed by a capture flow while samples still arrive, so ranges asked for mid-stream need checking too: against a scan of what has been appended so far, with no sample read that has not been appended yet. Ranges should also be checked when the stream stops just before, exactly at and just after the end of a block. The documented limit on samples read per range query should be enforced, not only the number of reads.

The fixture's Build does two jobs at once. It generates the random walk, then appends all of it in random block sizes before it returns. A test that calls Build can therefore only query a finished pyramid. The blocks do arrive in pieces, but nothing looks at the pyramid between two calls of Append.

That is a gap, because the class is described as something a capture flow can feed while it writes the files, and a live view would query it in exactly that state. A pyramid that is partly fed differs from a finished one in how its levels are filled. Early on there may be no complete first-level block at all, and later the block being filled at each level changes with every append. A fault that depends on one of those states can disappear once the stream has moved on, so a check at the end is not enough.

The Reader has a related weakness. It asserts that a read ends within values.size(), which is the length of the whole prepared walk. While Build appends everything first, that is the same as the number of samples appended. Once queries run mid-stream the two differ. If 5000 of 200003 values have been appended and the pyramid asks for samples 5000 to 5100, the present assertion accepts the read, because 5100 is below 200003. In a real capture those samples would not exist yet.

So the fixture needs its own count of what has been appended. I could use pyramid.Samples() as the limit, but then the object under test would supply the bound it is judged by. A separate member, fed, is independent, and after every append I can compare pyramid.Samples() with it. With that limit, the same read ending at 5100 fails when fed is 5000.

I split Build into Fill, which only generates the walk, and Feed, which appends the next count values or whatever is left. Build stays, with the same signature, as Fill followed by Feed calls of random size. The order in which random numbers are drawn does not change: first the walk, then one block size per append. Tests that call Build therefore get the same data in the same blocks as before. Passing a callback into Build would also allow mid-stream queries, but a test that has to stop at a chosen sample needs control over the sizes, and Feed gives it that directly.

The second gap is the cost of a query. The header promises that Range reads at most 2 * (kFirstBlock - 1) samples, which is 510. The fixture counts only calls of the reader, and the whole-range test expects at most two of them. Two calls that each read half a million samples would satisfy that expectation while defeating the purpose of the pyramid.

For the range in that test, from 100 to 1048476, the arithmetic is simple. The partial block at the start runs from 100 to 256 and holds 156 samples. The one at the end runs from 1048320 to 1048476 and also holds 156. A sensible query thus needs 312 samples, well inside 510. I assert the documented 510 rather than 312, because the header promises the former and the latter would tie the test to one way of choosing the pieces. The existing limit of two reads stays beside it.

Both checks belong to every range query, so I put them in one helper, CheckRange. It resets the sample counter, compares the result of Range with a Scan that ends at the smaller of to and fed, and then checks the 510 limit. The cut at fed matters because Range is documented to stop at Samples(). A request for the full prepared length during the stream must give the extremes of what has arrived, without failing or reading ahead.

The helper uses ASSERT macros, and these return only from the function they stand in. The random-range loop today stops at its first mismatch and prints the range. To keep that, the loops wrap the call in ASSERT_NO_FATAL_FAILURE, and the message still carries from and to, now with fed added. The wrapper also ends the test when the assertion inside the Reader fails, since that is a fatal failure too.

The mid-stream test feeds a walk of 200003 values in random blocks of 1 to 5000. After each block it checks everything so far, the full prepared length that must be cut, the newest sample alone and a random range. The random range may be empty when both ends coincide, and then both Range and Scan should give an empty MinMax. Each pass scans the prefix twice, which is acceptable because a block averages about 2500 samples, so there are only around eighty passes.

Random sizes rarely stop exactly where a block closes, so that case needs its own test. A random walk is also a poor probe there, because the sample next to the boundary is seldom an extreme, and losing it would go unnoticed. I use a rising ramp that starts at -30000. On a ramp the smallest value of a range is its first sample and the largest is its last, so a bound that is wrong by one sample always changes the result.

With 256 samples appended, the range from 0 to 256 must give -30000 and -29745, while the range from 0 to 255 must give -30000 and -29746. If the last sample were dropped when the block closes, the first maximum would be wrong. If a whole block were taken for the shorter range, the second would be. The present lines never ask either question at that point of the stream. The new test asks at 255, 256 and 257 samples, and again around 4096 and 65536, which are the block sizes of the next two levels.

The ramp has 65537 values, so that it reaches one sample past the 65536 block, and filling it with std::iota requires the numeric header. I expect these checks to hold with the pyramid as it is, since each follows from its documented behaviour, though the new tests still have to be run to confirm that. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace ryn::analysis {
@@ -22,8 +23,8 @@
 
 class MinMaxPyramidTest : public ::testing::Test {
 protected:
-    // A random walk with spikes, so that extremes sit anywhere; appended in random block sizes.
-    void Build(size_t samples) {
+    // A random walk with spikes, so that extremes sit anywhere; none of it is appended yet.
+    void Fill(size_t samples) {
         std::uniform_int_distribution<int32_t> step(-40, 40);
         std::uniform_int_distribution<int> spike(0, 5000);
         int32_t level = 0;
@@ -32,26 +33,48 @@
             level += step(random);
             value = spike(random) == 0 ? level * 50 : level;
         }
+    }
+    // Appends the next `count` values, or as many as are left.
+    void Feed(size_t count) {
+        count = std::min(count, values.size() - fed);
+        pyramid.Append(std::span(values.data() + fed, count));
+        fed += count;
+        EXPECT_EQ(pyramid.Samples(), fed);
+    }
+    // A whole walk, appended in random block sizes.
+    void Build(size_t samples) {
+        Fill(samples);
         std::uniform_int_distribution<size_t> block(1, 5000);
-        for (size_t at = 0; at < samples;) {
-            const size_t count = std::min(block(random), samples - at);
-            pyramid.Append(std::span(values.data() + at, count));
-            at += count;
+        while (fed < samples) {
+            Feed(block(random));
         }
     }
     SampleReader Reader() {
         return [this](uint64_t from, std::span<int32_t> out) {
-            ASSERT_LE(from + out.size(), values.size());
+            ASSERT_LE(from + out.size(), fed);  // a stream has nothing further yet
             std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), out.size(),
                         out.begin());
             ++reads;
+            samplesRead += out.size();
         };
+    }
+    // The extremes of [from, to), cut to what is appended so far, against a scan; and no more
+    // samples read than the partial first-level blocks at both ends can hold.
+    void CheckRange(uint64_t from, uint64_t to) {
+        samplesRead = 0;
+        ASSERT_EQ(pyramid.Range(from, to, Reader()),
+                  Scan(values, from, std::min<uint64_t>(to, fed)))
+            << "[" << from << ", " << to << ") with " << fed << " appended";
+        ASSERT_LE(samplesRead, 2 * (MinMaxPyramid::kFirstBlock - 1))
+            << "[" << from << ", " << to << ") with " << fed << " appended";
     }
 
     std::mt19937_64 random{19};
     std::vector<int32_t> values;
     MinMaxPyramid pyramid;
+    size_t fed = 0;  // values appended so far
     size_t reads = 0;
+    size_t samplesRead = 0;
 };
 
 TEST_F(MinMaxPyramidTest, RangesEqualAScan) {
@@ -69,8 +92,7 @@
         if (i % 4 == 0) {
             to = std::min<uint64_t>(from + i % 600, values.size());
         }
-        ASSERT_EQ(pyramid.Range(from, to, Reader()), Scan(values, from, to))
-            << "[" << from << ", " << to << ")";
+        ASSERT_NO_FATAL_FAILURE(CheckRange(from, to));
     }
     EXPECT_TRUE(pyramid.Range(10, 10, Reader()).Empty());
     EXPECT_EQ(pyramid.Range(0, values.size() + 100, Reader()), Scan(values, 0, values.size()));
@@ -79,8 +101,7 @@
 TEST_F(MinMaxPyramidTest, WholeRangeReadsOnlyItsEnds) {
     Build(1 << 20);
     reads = 0;
-    const MinMax whole = pyramid.Range(100, (1 << 20) - 100, Reader());
-    EXPECT_EQ(whole, Scan(values, 100, (1 << 20) - 100));
+    CheckRange(100, (1 << 20) - 100);
     // Two partial first-level blocks, read in pieces of at most a block.
     EXPECT_LE(reads, 2u);
 }
@@ -106,6 +127,40 @@
     }
 }
 
+// A capture flow's view asks while the samples still arrive.
+TEST_F(MinMaxPyramidTest, RangesEqualAScanDuringTheStream) {
+    Fill(200'003);
+    std::uniform_int_distribution<size_t> block(1, 5000);
+    while (fed < values.size()) {
+        Feed(block(random));
+        ASSERT_NO_FATAL_FAILURE(CheckRange(0, fed));
+        ASSERT_NO_FATAL_FAILURE(CheckRange(0, values.size()));  // cut to what has arrived
+        ASSERT_NO_FATAL_FAILURE(CheckRange(fed - 1, fed));      // the newest sample
+        const uint64_t from = std::uniform_int_distribution<uint64_t>(0, fed)(random);
+        const uint64_t to = std::uniform_int_distribution<uint64_t>(from, fed)(random);
+        ASSERT_NO_FATAL_FAILURE(CheckRange(from, to));
+    }
+}
+
+// A rising ramp: the smallest value of a range is its first sample and the largest its last, so
+// a range that is off by one sample where a block closes gives other extremes.
+TEST_F(MinMaxPyramidTest, RangesEqualAScanWhereBlocksClose) {
+    constexpr uint32_t kFactor = MinMaxPyramid::kFactor;
+    values.resize(MinMaxPyramid::kFirstBlock * kFactor * kFactor + 1);
+    std::iota(values.begin(), values.end(), -30'000);
+    for (uint64_t block = MinMaxPyramid::kFirstBlock; block < values.size(); block *= kFactor) {
+        // One sample short of the block, all of it, and one sample into the next.
+        for (const uint64_t end : {block - 1, block, block + 1}) {
+            Feed(end - fed);
+            ASSERT_EQ(fed, end);
+            for (const uint64_t from : {uint64_t{0}, uint64_t{1}, end - 1}) {
+                ASSERT_NO_FATAL_FAILURE(CheckRange(from, end - 1));
+                ASSERT_NO_FATAL_FAILURE(CheckRange(from, end));
+            }
+        }
+    }
+}
+
 // A stored capture's channel: the pyramid read through the capture and its reader agree with a
 // scan of the channel's signed values.
 TEST_F(MinMaxPyramidTest, StoredCaptureChannel) {
